Which build of the plane coder runs is decided by the processor alone, so on a machine with LZCNT, BMI1 and BMI2 the generic build cannot be selected for comparison or fault-finding without rebuilding. Let ABIC_BUILD=generic in the environment select it, with cpu_has_bmi() then returning false.

cpu_has_bmi() holds its answer in a function-local static, and the lambda that initialises it goes straight to __get_cpuid and tests the LZCNT bit. Nothing but the processor can influence the result. The dispatching callers, such as abic_encode_line and abic_decode_lines, choose between the generic and bmi functions by calling cpu_has_bmi(). On a capable machine they therefore always take the bmi build. Someone who wants to time the two builds in one program, or to check whether a wrong picture comes from the bmi build, has to compile a different binary or call the generic functions directly.

I put the choice inside cpu_has_bmi() because that is the one question the dispatchers ask, so no signature has to change. A macro that sets ABIC_BMI_BUILD to 0 would also work, but it needs a rebuild, and then the binary under test is no longer the one in question. An environment variable keeps the binary the same. It can only switch the bmi build off: a value that forced it on could run instructions the processor lacks, so I leave that out.

Take a processor with all three extensions. With ABIC_BUILD unset, the present code returns true, and so does the new code. With ABIC_BUILD=generic, the present code still returns true, whereas the new code returns false before it reaches __get_cpuid. With ABIC_BUILD=Generic or an empty value, the strcmp does not match and the processor decides as before. Where ABIC_BMI_BUILD is 0 the variable is not consulted, so the helper sits under the same condition and does not become an unused function there.

The static is initialised once, so the variable counts only if it is set before the first call; changing it later in the same process has no effect. A test therefore needs a fresh process for each value, and should pin down that generic gives false and that an unknown value gives the same answer as no value. The codec tests add their bmi build only when cpu_has_bmi() is true, so running them with the variable set leaves that build out, which is consistent with the request.

@@ -19,6 +19,11 @@
 // The paths are built twice: for every processor, and for x86-64 processors
 // with LZCNT, BMI1 and BMI2, where the leading-zero count takes one cycle
 // (BSR takes four, on the decoder's critical path) and shifts need no CL.
+//
+// The processor decides which build runs. ABIC_BUILD=generic in the
+// environment selects the first one on any processor, to compare the two or to
+// rule the second out without compiling again. It is read once, when
+// cpu_has_bmi is first called.
 #include "Abic_Codec.h"
 
 #include <algorithm>
@@ -690,9 +695,21 @@
     return decode_lines_fast(stream, stream_size, planes, alignment, width, lines);
 }
 
+#if ABIC_BMI_BUILD
+// Whether ABIC_BUILD in the environment asks for the generic build. Any other
+// value, or none, leaves the choice to the processor: the variable can turn the
+// bmi build off, but not on where its instructions are missing.
+static bool generic_build_requested() {
+    const char *build = std::getenv("ABIC_BUILD");
+    return build != nullptr && std::strcmp(build, "generic") == 0;
+}
+#endif
+
+// False also where the processor has them but the generic build is requested.
 bool cpu_has_bmi() {
 #if ABIC_BMI_BUILD
     static const bool has = [] {
+        if (generic_build_requested()) return false;
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (__get_cpuid(0x80000001u, &a, &b, &c, &d) == 0 || (c & (1u << 5)) == 0) return false;  // LZCNT
         if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
